A session handle and its cipher state are allocated as two separate heap blocks, so each packet sealed or opened may touch an extra cache line just to reach the state. Keep the two adjacent in memory, with unchanged results for callers.

For valid text and a 32-byte key, tunnel_new makes two heap allocations: a CipherState and a small _Hander whose state member points to it. Nothing places the two near each other. Sealing and opening receive only the _Hander, so they probably load state from it and then read chacha20 and nonce_length through that pointer, as seals() does. When the blocks lie apart, this costs an additional cache line per packet, and a possible miss when a process switches between sessions. The two objects have the same lifetime, so separate blocks gain nothing.

I want a struct that derives from _Hander and holds the CipherState as its member, allocated once. The state pointer stays and points into the same object, so code that reads handle->state works unchanged. On a typical 64-bit build the _Hander takes 16 bytes, and chacha20 and nonce_length fill the next 16, so they usually share a cache line with the handle. I could force this with alignas(64), but that would switch to the aligned allocation functions for a small extra gain. Storing the result of seals() elsewhere would mean changing a shared type, and the pointer would still lead to a distant block.

For tunnel_new("chacha20", "0123456789abcdef0123456789abcdef", "abcdefghijkl"), the present lines allocate a 16-byte handle and a separate state of more than 16384 bytes. The new lines allocate one object that contains both. The handle still has kind 9 and a non-null state. With a 5-byte nonce it is likewise one block, and nonce_length is still stored as 5.

Failure handling gets simpler: there is no longer a case where one allocation succeeds and the other fails, and a failed allocation still returns stateless_fallback. tunnel_free needs more care, because a handle with state must be deleted as the derived type, while one without state is a plain _Hander. A non-null state tells them apart, and the key material must still be wiped before the memory is released. A test should free both kinds under an address sanitizer, and check that sealing a 1320-byte packet still returns 1336 and that the result opens again.

@@ -19,6 +19,12 @@
 // in tunnel_encrypt within the packet.
 constexpr std::uint32_t kMinIpv4Packet = 20;
 constexpr std::uint32_t kMaxIpv4Packet = 65535;
+
+// A handle and the state it points to in one allocation, so that a packet finds the first fields
+// of the state right behind the handle and not in a distant block.
+struct SessionHandle : _Hander {
+    tunnel::CipherState cipher;
+};
 
 // Returned when memory runs out, so that tunnel_new never gives null; tunnel_free skips it.
 _Hander stateless_fallback = {0, nullptr};
@@ -52,14 +58,11 @@
         !tunnel_utf8_valid(nonce, nonce_length) || key_length != tunnel::kAeadKeyBytes)
         return new_stateless();
 
-    auto* state = new (std::nothrow) tunnel::CipherState;
-    _Hander* handle = new (std::nothrow) _Hander{kKindWithState, state};
-    // Either allocation may have failed alone; deleting the null one does nothing.
-    if (!state || !handle) {
-        delete state;
-        delete handle;
+    auto* handle = new (std::nothrow) SessionHandle{{kKindWithState, nullptr}, {}};
+    if (!handle)
         return &stateless_fallback;
-    }
+    tunnel::CipherState* state = &handle->cipher;
+    handle->state = state;
     state->chacha20 = std::strcmp(algorithm, "chacha20") == 0;
     state->nonce_length = nonce_length;
     std::memcpy(state->key, key, tunnel::kAeadKeyBytes);
@@ -74,12 +77,14 @@
 extern "C" void tunnel_free(_Hander* handle) {
     if (!handle || handle == &stateless_fallback)
         return;
-    auto* state = static_cast<tunnel::CipherState*>(handle->state);
-    if (state) {
+    if (handle->state) {
+        // Only a SessionHandle has a state, and it must be deleted as one.
+        auto* session = static_cast<SessionHandle*>(handle);
         // The state holds the key and the key stream. OPENSSL_cleanse is used because a plain
         // memset just before delete may be dropped as a dead store.
-        OPENSSL_cleanse(state, sizeof *state);
-        delete state;
+        OPENSSL_cleanse(&session->cipher, sizeof session->cipher);
+        delete session;
+        return;
     }
     delete handle;
 }
